The tests for killing a target's tweens and for destroying a target take their reference values only after the tweens have ended. A kill that silently moves an object to its end value, or a destruction that completes a tween in its own frame, therefore becomes the expected result and passes. These tests should fail in such cases. They should also confirm that the surviving tween finishes, that the plain-variable tween reports no completion, and that a second kill or a completing kill through a stale handle changes nothing. The Tweens service itself stays as it is.

The kill test wants to show that killed tweens leave their objects where they stand. Today it reads `scaleAtKill` and `xAtKill` after the handles are already checked as inactive, so the kill has run by then. It then runs twenty frames and compares the objects with those two values. That proves nothing moves after the kill, but it says nothing about what the kill itself writes.

A concrete input shows the gap. After the first four frames, which are 0.25 s, the move of `a` should stand at x 0.4375. Suppose the kill wrote the end value 1 without calling the completion callback. Under the present lines `xAtKill` becomes 1, x is still 1 after twenty more frames, and the comparison holds. The trace check does not help either, because it only sees callbacks. If I read the position before the kill, the reference is 0.4375 and the comparison with 1 fails at once.

The destruction test has the same weakness. `callsAtDestruction` and `valueAtDestruction` are taken after the frame in which the objects go away, and the comment there explains that the tweens may still step during that frame. That is a fair reason not to demand the earlier values exactly. However, it also means a wrong completion in that frame is folded into the reference. If one ran, `calls` could be 103, the reference would be 103, and thirty further frames would leave both equal.

For the kill, the right moment for the reference is simply before it, because no frame passes between reading the values and killing. Exact equality is then justified, since nothing but the kill can touch the objects. I also pin the values themselves. With the default OutQuad, a quarter of the time gives 1 - 0.75², which is 0.4375, so x is 0.4375 and the scale is 1 + 2 * 0.4375 = 1.875. Without that check, tweens that never started would leave position and scale at their initial values, and every later comparison would pass for the wrong reason.

For the destruction I keep the reference where it is and bound it instead. Moving it before the frame would make the test depend on whether a tween steps while its target is waiting to be destroyed, and the existing comment deliberately leaves that open. Two calls are counted after two frames, so one more step can make at most three. The variable runs from 0 to 10, and three sixteenths of a second give 10 * (1 - (13/16)²), about 3.398. The limits are therefore 3 calls and a value below 3.4. A completion that adds 100, or a jump to 10, breaks them, while both permitted outcomes of that frame pass.

The tween on the plain variable has no completion callback at present, so an unwanted completion of it could only show through `value`. I give it the same callback that adds 100 to `calls`, which brings it under the same sum as the other completions. I also check `value` after two frames, where an eighth of the time gives 15/64 of the way, or 2.34375. That establishes that the getter and setter are really in use before the owner is destroyed.

The kill test should also look at what the sequence would have done later. By 1.5 s a surviving sequence would be past scaling `b` and halfway through turning `a`, so a yaw of 0 on `a` confirms that the later part never begins. I use the tolerance of 1e-2 for that angle because it comes back through a conversion from a quaternion. The other half of the claim is that tweens of other targets go on, so I check that `b` arrives at y 1 instead of relying only on its entry in the trace.

The last kill of `a` returns 0, but nothing follows to show that it and later frames leave the object alone. Four more frames with x still 7 and the trace unchanged cover that. The stale handles have a similar gap: `move` is killed with completion after its target is gone, yet only `elapsed()` is checked afterwards. Making the same call on `sequence` and `number`, then comparing `calls` and `value` with the references, covers all three handles. The header of `TweenHandle` promises that every call on an inactive handle does nothing, so this expectation rests on the documented contract.

None of this needs a new helper. `ExpectNear` and the gtest macros are enough, and the step of 1/16 s is exact in binary, which keeps the worked values clean. I leave a tolerance on values that come out of the easing and use plain equality only where the same stored value is read twice.

The service should need no change, since the expected numbers follow from the default ease and the documented behaviour of kills and destroyed targets. The existing checks keep their meaning: the comparisons after twenty and thirty frames stay, and the kill comparisons now have a reference that the kill cannot influence. I would still run the whole tweening suite, mainly to confirm the bounds for the destruction frame.

@@ -184,6 +184,13 @@
     // After 0.25 s the sequence is still scaling b; its turn of a has not begun.
     f.Run(4);
     EXPECT_TRUE(f.tweens.IsTweening(a));
+    // Read before the kill, so that a kill which itself wrote to a target could not supply the
+    // value it is compared with. A quarter of the time with the default OutQuad is 7/16 of the
+    // way: x = 0.4375 and scale = 1 + 2 * 0.4375 = 1.875.
+    Vector3 positionBeforeKill = a.transform().position();
+    Vector3 scaleBeforeKill = b.transform().localScale();
+    ExpectNear(positionBeforeKill, {0.4375f, 0, 0});
+    ExpectNear(scaleBeforeKill, {1.875f, 1.875f, 1.875f});
 
     // Counts the move and the sequence. A sequence goes as a whole even if only a later part of it
     // targets a, so the scaling of b stops where it stands.
@@ -192,13 +199,20 @@
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_TRUE(other.IsActive());
     EXPECT_FALSE(f.tweens.IsTweening(a));
-    Vector3 scaleAtKill = b.transform().localScale();
-    float xAtKill = a.transform().position().x;
+    // The kill itself neither jumps to the end (x 1, scale 3) nor goes back to the start, and it
+    // reports no completion.
+    EXPECT_EQ(a.transform().position(), positionBeforeKill);
+    EXPECT_EQ(b.transform().localScale(), scaleBeforeKill);
+    EXPECT_TRUE(trace.empty());
     // Brings the total to 1.5 s, past the 1 s moves, so a killed move that still ran would show in
     // x and in the trace.
     f.Run(20);
-    EXPECT_EQ(b.transform().localScale(), scaleAtKill);
-    EXPECT_EQ(a.transform().position().x, xAtKill);
+    EXPECT_EQ(b.transform().localScale(), scaleBeforeKill);
+    EXPECT_EQ(a.transform().position(), positionBeforeKill);
+    // A sequence that still ran would be halfway through turning a by now.
+    EXPECT_NEAR(a.transform().localEulerAngles().y, 0, 1e-2f);
+    // The move of b was not killed and has arrived.
+    ExpectNear(b.transform().position(), {0, 1, 0});
     EXPECT_EQ(trace, (Trace{"b move"}));
 
     // Killing with completion puts the target at its end and reports it.
@@ -209,6 +223,10 @@
     EXPECT_EQ(trace, (Trace{"b move", "a jumped"}));
     // The kill with completion already removed the tween, so there is nothing left to count.
     EXPECT_EQ(f.tweens.Kill(a), 0);
+    // Neither that second kill nor further frames move a or report the completion again.
+    f.Run(4);
+    EXPECT_EQ(a.transform().position().x, 7);
+    EXPECT_EQ(trace, (Trace{"b move", "a jumped"}));
 }
 
 TEST(Tweens, ADestroyedTargetEndsItsTweensQuietly) {
@@ -228,10 +246,15 @@
                                .Append(f.tweens.Scale(box.transform(), {2, 2, 2}, 1))
                                .OnComplete([&] { calls += 100; });
     // This tween changes a plain variable; owner is there to tie its life to an object.
-    TweenHandle number = f.tweens.To(
-        owner, [&] { return value; }, [&](float v) { value = v; }, 10, 1);
+    TweenHandle number =
+        f.tweens
+            .To(
+                owner, [&] { return value; }, [&](float v) { value = v; }, 10, 1)
+            .OnComplete([&] { calls += 100; });
     f.Run(2);
     EXPECT_EQ(calls, 2);
+    // An eighth of the time with the default OutQuad is 15/64 of the way to 10.
+    EXPECT_NEAR(value, 2.34375f, 1e-4f);
 
     f.rt->Destroy(box);
     f.rt->Destroy(owner);
@@ -239,6 +262,11 @@
     // Taken after the frame of the destruction, since the tweens may still step during it.
     int callsAtDestruction = calls;
     float valueAtDestruction = value;
+    // One more step is all that frame may have brought: a third call, and a value of at most
+    // 10 * (1 - (13/16)^2), about 3.398. A completion in it would add 100 to the calls, and a jump
+    // to the end would leave the value at 10; the comparisons below would miss both.
+    EXPECT_LE(callsAtDestruction, 3);
+    EXPECT_LT(valueAtDestruction, 3.4f);
     // Thirty frames are 1.875 s, longer than any of the three tweens would have needed to finish.
     f.Run(30);
     EXPECT_EQ(calls, callsAtDestruction);
@@ -250,6 +278,11 @@
     // Handles of ended tweens are safe to use.
     move.SetEase(Ease::Linear).Kill(true);
     EXPECT_EQ(move.elapsed(), 0);
+    // Killing with completion through such handles completes nothing.
+    sequence.Kill(true);
+    number.Kill(true);
+    EXPECT_EQ(calls, callsAtDestruction);
+    EXPECT_EQ(value, valueAtDestruction);
 }
 
 TEST(Tweens, DelaysReadTheStartWhenTheyEndAndCurvesEaseAFloat) {
